The menu items that can be checked are each built in two steps: the item is created, and a separate statement then makes it checkable. In the loop over the pages, this means reaching back into the list for the item just stored. Creating a checkable item should read as one step, so that the two halves cannot drift apart. The menus, their texts, keys and order must stay as they are.

The constructor creates its menu items through a local lambda, add, which sets the text, the shortcuts and QAction::NoRole, and returns the action. It has no notion of a checkable item. The items that need it, allowChanges, the pages and reveal, therefore get a second statement that calls setCheckable(true). In the page loop this is at its most awkward: the result of add goes straight into pages, and the next two statements fetch it again with pages.back(), once to make it checkable and once to put it in the group. A reader has to work out that all three statements concern the same action.

I want a helper named addCheckable that calls add and then sets the checkable flag, so the call itself says what kind of item it makes. The lambda captures by reference with [&], yet its body uses only its own parameters, so nothing ties it to the constructor. I therefore make both helpers plain functions next to tr in the unnamed namespace, and the constructor can start with the menus. The alternative is a bool parameter on add, but it would have to follow the defaulted keys, and a bare true at the end of a call explains little. A second lambda would also work, but it would lengthen the preamble of the constructor and keep a capture that serves no purpose.

In the loop I hold the new action in a local constant, page, add it to the group and push it into pages last. The number in the shortcut still comes from pages.size() + 1, and it is still read before the push. For "&Settings" the size is 0, so both the present and the new lines give Ctrl+1; for "&Health" the size is 2, and both give Ctrl+3. The comment about the size stays true and keeps its place. The translated text "Ctrl+%1" has to stay whole, because writing out four separate keys would replace one translatable text with four new ones.

The reveal item shows the same equivalence: "Show &personal value" with Ctrl+R is checkable after two statements today and after one call in the new form. The open item, which sits just before it, still goes through add and so stays uncheckable. The default for keys has to remain on add, since open passes none. addCheckable needs no default, because allowChanges, the pages and reveal all pass a key. The types of the parameters do not change, so braced lists such as {tr("Ctrl+R")} convert as before.

The members of Actions keep their names and types, so the header needs no change. A test should pin down that pages holds four checkable actions in the order of the names, with Ctrl+1 to Ctrl+4, and that checking one unchecks the previous one. It should also check that allowChanges and reveal are checkable while open is not, and that their menu role is NoRole.

@@ -13,17 +13,27 @@
 // The texts are translated in the context of QMainWindow.
 QString tr(char const* text) { return QMainWindow::tr(text); }
 
+// NoRole keeps the platform from moving an item such as Quit or About into a menu of its own.
+QAction* add(QMenu* menu, QString const& text, QList<QKeySequence> const& keys = {})
+{
+    QAction* const action = menu->addAction(text);
+    action->setShortcuts(keys);
+    action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+// An item that is either on or off, and shows which.
+QAction* addCheckable(QMenu* menu, QString const& text, QList<QKeySequence> const& keys)
+{
+    QAction* const action = add(menu, text, keys);
+    action->setCheckable(true);
+    return action;
+}
+
 } // namespace
 
 Actions::Actions(QMainWindow& window)
 {
-    // NoRole keeps the platform from moving an item such as Quit or About into a menu of its own.
-    auto const add = [&](QMenu* menu, QString const& text, QList<QKeySequence> const& keys = {}) {
-        QAction* const action = menu->addAction(text);
-        action->setShortcuts(keys);
-        action->setMenuRole(QAction::NoRole);
-        return action;
-    };
     QMenu* const file = window.menuBar()->addMenu(tr("&File"));
     // The keys are translated texts too, so a language can change them.
     importFile = add(file, tr("&Import…"), {tr("Ctrl+O")});
@@ -49,22 +59,20 @@
     edit->addSeparator();
     find = add(edit, tr("&Find"), {tr("Ctrl+F")});
     edit->addSeparator();
-    allowChanges = add(edit, tr("&Allow changes"), {tr("Ctrl+E")});
-    allowChanges->setCheckable(true);
+    allowChanges = addCheckable(edit, tr("&Allow changes"), {tr("Ctrl+E")});
 
     QMenu* const view = window.menuBar()->addMenu(tr("&View"));
     auto* const group = new QActionGroup(&window);
     // The pages are in an exclusive group, so one of them is checked at a time.
     for (QString const& name : {tr("&Settings"), tr("&Locations"), tr("&Health"), tr("&Changes")}) {
         // The size is taken before the push, so the pages get Ctrl+1 to Ctrl+4 from the top down.
-        pages.push_back(add(view, name, {tr("Ctrl+%1").arg(pages.size() + 1)}));
-        pages.back()->setCheckable(true);
-        group->addAction(pages.back());
+        QAction* const page = addCheckable(view, name, {tr("Ctrl+%1").arg(pages.size() + 1)});
+        group->addAction(page);
+        pages.push_back(page);
     }
     view->addSeparator();
     open = add(view, tr("&Go to the editor or the setting"));
-    reveal = add(view, tr("Show &personal value"), {tr("Ctrl+R")});
-    reveal->setCheckable(true);
+    reveal = addCheckable(view, tr("Show &personal value"), {tr("Ctrl+R")});
     // The columns are a submenu, to which no actions are added here.
     columns = view->addMenu(tr("C&olumns"));
     view->addSeparator();
